The days' tooltip stays up for the same time whatever it says. A host can answer with as many as 255 characters for a day, and the tooltip then disappears after the platform's usual delay, often before the text has been read. A day with host text should keep its tooltip up longer, in proportion to how much there is to read, and should allow for scripts such as Chinese, Japanese and Korean, where each character carries more. A day without host text should keep today's delay, and the platform's own delay should never be shortened.

The tooltip shows the long date and, below it, the host's text for the day. `MakeTip` adds the tools, sets the wrapping width with `TTM_SETMAXTIPWIDTH` and returns. It does not touch the time the tooltip stays up, so the control uses its own autopop delay, which is the same for every day.

That delay suits a date, which a reader takes in at a glance. It does not suit the host's text, which may be much longer: `CAL_DAY_TEXT_CAPACITY` is 256 units including the terminator, so up to 255 units can follow the date. The comment on `kTipWidth` already expects longer host texts and lets them wrap, so the tooltip has room for such a text but does not give the reader time for it.

The simplest answer would be one larger fixed delay set in `MakeTip`. I decide against it because it would also keep the tooltip of a day without host text over the month for longer, where the present delay is right. The need depends on the text, so the delay has to be chosen where the text is known, and that is `CalAnswerDayTip`, once the host has replied.

The control offers `TTM_GETDELAYTIME` and `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` for exactly this. I read the control's own time once in `MakeTip` and keep it in the record as `ownTime`, instead of writing a guess such as five seconds into the code. The platform derives its default from a user setting, and a user who has slowed that setting down should keep the benefit. The date is covered by `ownTime`, and only the host's text adds to it.

For the rate I take 60 milliseconds per character, which is 1000 characters a minute, a comfortable pace for alphabetic text. The same rate would be too fast for ideographs, kana and Hangul syllables, because each of them stands for far more than one letter. Those count 180 milliseconds each. A few ranges of UTF-16 units are enough to tell them apart, since this is an estimate of reading time and not a classification that anything else relies on.

Surrogate pairs need a little care, because counting units would charge such a character twice. The second half of a pair therefore adds nothing and the first half counts for the whole character. The first halves from 0xD840 to 0xD888 belong to the supplementary ideographs, so they take the higher rate, while an emoji counts like a letter.

There is an upper limit as well. The tooltip takes its delay as a signed 16-bit number, so anything above 32767 would turn negative. I cap the sum at that value. The cap must not work against the user, however: if the control's own time is already longer than 32767, the result stays at `ownTime`. In that case the delay never differs from what the control has, so no message is sent and the platform's value is left alone.

The delay belongs to the tooltip as a whole and not to one day's tool. If a day with a long text raised it and nothing lowered it again, the next day without host text would inherit the long stay. So the delay is settled on every answer that supplies a text, with an extra of 0 when `hosts` is 0. A second field, `showTime`, remembers what is set now, so the control hears of it only when the value changes.

Assume the control's own time is 5000 milliseconds. A host text of 200 Latin letters and spaces is shown for 5000 today. With the change it adds 200 times 60, which is 12000, and the tooltip stays for 17000. A short note of 14 characters adds 840 and stays for 5840, which is hardly noticeable. Moving on to a day without host text sets the delay back to 5000.

At the other end, 255 ideographs add 45900, which makes 50900 with the same 5000, and the cap brings that down to 32767. The sum is far from overflowing an `int`, because the host's text is bounded by its buffer. The length I use is `hosts`, which `CalAskDayText` returns as the length of what it copied, so there is no need to measure the string again.

The order inside `CalAnswerDayTip` matters. The host may destroy the tool while it answers, and the record goes with it, so the record may be touched only after the check that follows the host's reply. I set the delay after the text has been put together, next to the line that hands `tip->text` over, which is well past that point. The control has to start its timer after it has received the text for this to affect the tooltip about to appear. That is probably how it behaves, since it needs the text before it can show anything, but it should be confirmed on a real window.

Nothing changes for the callers. `CalTrackDayTip`, `CalAnswerDayTip`, `CalHideDayTip` and `CalFreeDayTip` keep their signatures and results, the text in the tooltip stays as it is, and the host protocol is untouched. The longer delay only limits how long a tooltip may stay while the pointer rests on a day. It does not hold the tooltip open once something else takes it down, such as the `TTM_POP` sent when the selection changes.

A test can answer `TTN_GETDISPINFOW` with a parent that supplies a chosen text and then ask the tooltip for its `TTDT_AUTOPOP` time. It should pin down the unchanged delay without host text, the growth of 60 per Latin character, the higher rate for ideographs, and a surrogate pair counting once. It should also check the cap at 32767, and the return to the own time when a day without text follows one with a long text. That last case is the easiest to break later.

@@ -14,6 +14,8 @@
 struct CalDayTip {
     HWND window;
     bool asking;  // the tooltip waits for a day's text: the host is asked
+    int ownTime;   // milliseconds the tooltip stays up of its own accord
+    int showTime;  // milliseconds it is set to stay up now
     CalRect cell[32];
     wchar_t text[160 + CAL_DAY_TEXT_CAPACITY];
 };
@@ -23,6 +25,16 @@
 // Wide enough for a long date; longer host texts wrap.
 constexpr int kTipWidth = 320;
 
+// What a character of the host's text adds to the time the tooltip stays up,
+// in milliseconds: a letter, and a character of a script that says more with
+// each one (IsDenseUnit).
+constexpr int kLetterTime = 60;
+constexpr int kDenseTime = 180;
+
+// The longest time the tooltip can be set to: it takes the milliseconds as a
+// signed 16-bit number.
+constexpr int kLongestShowTime = 32767;
+
 TTTOOLINFOW DayTool(HWND tool, UINT_PTR day)
 {
     TTTOOLINFOW info{};
@@ -31,6 +43,30 @@
     info.uId = day;
     info.lpszText = LPSTR_TEXTCALLBACKW;
     return info;
+}
+
+// Whether a UTF-16 unit is, or begins, a character that takes longer to read
+// than a letter. An estimate for the reading time, no exact classification.
+bool IsDenseUnit(wchar_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x9FFF)      // ideographs, kana and their marks
+        || (unit >= 0xAC00 && unit <= 0xD7A3)      // Hangul syllables
+        || (unit >= 0xD840 && unit <= 0xD888)      // first halves of the supplementary ideographs
+        || (unit >= 0xF900 && unit <= 0xFAFF)      // compatibility ideographs
+        || (unit >= 0xFF01 && unit <= 0xFF60);     // full-width forms
+}
+
+// The milliseconds it takes to read the first length units of text.
+int ReadingTime(const wchar_t* text, int length)
+{
+    int time = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t unit = text[i];
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;  // the second half of a pair: the first half has counted
+        time += IsDenseUnit(unit) ? kDenseTime : kLetterTime;
+    }
+    return time;
 }
 
 CalDayTip* MakeTip(HWND tool)
@@ -49,7 +85,27 @@
         SendMessageW(tip->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
     SendMessageW(tip->window, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    // The platform's own time follows a setting of the user's: it is the
+    // least the tooltip stays up, and enough for the date.
+    tip->ownTime = static_cast<int>(SendMessageW(tip->window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    tip->showTime = tip->ownTime;
     return tip;
+}
+
+// Has the tooltip stay up for extra milliseconds beyond its own time, as far
+// as it can be set. The time holds for all days alike, so it is settled anew
+// with every day's text.
+void SetShowTime(CalDayTip* tip, int extra)
+{
+    int time = tip->ownTime + extra;
+    if (time > kLongestShowTime)
+        time = kLongestShowTime;
+    if (time < tip->ownTime)
+        time = tip->ownTime;  // a longer time of the platform's is not cut
+    if (time == tip->showTime)
+        return;
+    tip->showTime = time;
+    SendMessageW(tip->window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
 }
 
 // Moves every day's tool to where its cell lies now.
@@ -102,10 +158,13 @@
         return true;  // the host destroyed the tool meanwhile, and the record with it
     tip->asking = false;
     int n = CalLongDate(year, month, day, tip->text, 160);
+    int extra = 0;  // without a host's text the tooltip keeps its own time
     if (hosts > 0) {
         lstrcpyW(tip->text + n, L"\r\n");
         lstrcpyW(tip->text + n + 2, hostText);
+        extra = ReadingTime(hostText, hosts);
     }
+    SetShowTime(tip, extra);
     info->lpszText = tip->text;
     return true;
 }
